The ValueReader tests spell out the same things over and over. Each refusal row writes the full place in front of its expected message and wraps its read in a lambda that mostly just forwards. In the test of accepted values, each member lookup repeats its placeholder place twice. That buries what each case checks and makes new cases tedious to add. Make a refusal row state only what is particular to it, and make the accepted reads equally short. The same inputs must be read, and full error texts must still be compared exactly.

The refusal table has ten rows, and each one carries a name, a piece of JSON, a read and a message. The place, "anim/x.json: states[0]", is already held in the local string `at`, yet each of the ten messages writes it out again. What distinguishes one row from the next is the JSON, the helper and the words after the place, and those are hard to pick out among the repeated text.

The reads have the same problem. `Refusal::read` accepts only a `const Value&`, so a row has no way to receive the place as an argument, and each lambda captures `at` by reference. Therefore even the plainest row needs a lambda whose body is one forwarding call with a `(void)` cast in front. The comment above `at` has to explain that the string must be declared before the rows and outlive them, which is a rule created by the captures alone.

The cause is the signature, so I start there. If `read` is a `std::function<void(const Value&, const std::string&)>`, the loop can hand over the place together with the parsed value. `Number`, `Int`, `String` and `Bool` are static functions of `ValueReader` that take exactly those two parameters, and each is declared once, without overloads. A row can therefore name the function itself, and six of the ten rows need no lambda at all.

The different return types are not an obstacle. A `std::function` whose signature returns void accepts a callable that returns something and discards the result. The `(void)` casts exist because the helpers are marked `[[nodiscard]]`, and a row that names the function directly has no call expression of its own to silence. The `std::string` that `String` returns is dropped in the same way as the `float` from `Number`.

Four rows still need more than the two common arguments. Two of them look up the key "k" through `Member`, once in an array and once in an object that lacks it, so one shared lambda called `memberK` serves both. The two `OnlyKeys` rows pass different key lists, and each keeps its own lambda. I name the second parameter `where`, as the `ValueReader` header does, which also avoids shadowing the local `at`.

For the text, I replace the `message` field with `complaint`, which holds only what follows the place. The check then compares `e.what()` with `at + ": " + c.complaint`. I rename the field because `message` would suggest the whole text, and somebody adding a row could reasonably paste the place back in. Both comments that describe a row have to say the same thing, since one of them currently promises the exact message and the other says that the lambda captures the place.

Take the row with the JSON `1.5`. Today its lambda calls `ValueReader::Int(v, at)`, and the row expects "anim/x.json: states[0]: expected a whole number, got 1.5" as one literal. With the new shape the row names `ValueReader::Int` and the complaint "expected a whole number, got 1.5". The loop calls it with the same value and the same `at`, and the concatenation yields the identical string, so the comparison is exactly as strict as before.

The longest row behaves the same way. For `3000000000` the literal is currently split over two source lines because the place pushes it past the line width. Without the place, "expected a whole number from -2147483648 to 2147483647, got 3000000000" fits on one line. Both bounds and the offending value can then be read at a glance, and `at` plus ": " in front restores the full text.

I do not want to loosen the comparison to get shorter rows. Searching for the complaint inside `e.what()` would also allow short literals, but it would accept an error that names the wrong place or no place, and naming the place is half of what this test is about. Building the complete expected string keeps equality. The expectation is also still assembled from the test's own strings, so it does not borrow anything from the code under test.

I also consider keeping the captures and shortening only the messages. That is a smaller change, but it leaves the forwarding lambdas and the lifetime comment in place, and those take up more lines than the repeated prefixes do. A macro that generates the lambdas would hide the calls without removing the reason for them. Changing the parameter list removes the reason, and the rows become plain data wherever the helper needs nothing extra.

The test of accepted values has a smaller version of the same repetition. Each of its six lookups is written as `ValueReader::Member(v, "n", "x")` inside another helper that is given "x" again. A local `member` lambda that takes the key, together with a single `at` string, reduces that to `ValueReader::Int(member("n"), at)`. The lambda must declare `const Value&` as its return type, because a deduced type would copy the member. With the reference it passes on precisely what `Member` returns.

The values there must not move. The member `n` is still read as -7 and `f` as 0.25f. The `big` member, 1e39, still goes through `Number` and must come out as positive infinity, while `small`, -1e39, must come out as negative infinity. The final `OnlyKeys` call takes the same six keys and only swaps its literal "x" for `at`, which holds the same text, so one place string serves the whole test.

No additional test is needed, because these are the tests and their coverage is meant to stay as it is. What I have to verify by reading is that all ten rows keep their JSON and their helper, and that each complaint is the old literal minus the place and the ": " after it. The failure output still carries `c.name`, so a failing row remains as easy to identify as it is now. The one cost is that a search for a full message no longer finds it in the table, and I accept that for rows that show only their own case.

@@ -18,9 +18,9 @@
 
 // Checks the helpers that read parsed JSON and the size cap on asset files. Parsed turns literal
 // text into a Value, which the tests pass to ValueReader. Refusals are table-driven: a row pairs a
-// piece of JSON with a read that must throw ContentError and the exact message expected. Files too
-// large or unreadable are reported differently, by a false return and an error string from
-// ReadContentJson.
+// piece of JSON with a read that must throw ContentError and the exact complaint expected after the
+// place. Files too large or unreadable are reported differently, by a false return and an error
+// string from ReadContentJson.
 Value Parsed(const std::string& text) {
     Value v;
     std::string err;
@@ -28,63 +28,56 @@
     return v;
 }
 
-// One row of the refusal table. The read gets only the parsed value; the place it should name is
-// captured by the lambda.
+// One row of the refusal table. The read gets the parsed value and the place it should name; the
+// complaint is what the error has to say after that place and a ": ".
 struct Refusal {
     const char* name;
     const char* json;
-    std::function<void(const Value&)> read;
-    const char* message;
+    std::function<void(const Value&, const std::string&)> read;
+    const char* complaint;
 };
 
 TEST(ValueReader, RefusesTheWrongKindNamingThePlaceAndWhatWasThere) {
-    // The rows capture this by reference, so it has to be declared before them and live as long as
-    // they do.
+    // Handed to every read, and expected at the front of every message.
     const std::string at = "anim/x.json: states[0]";
+    const auto memberK = [](const Value& v, const std::string& where) {
+        (void)ValueReader::Member(v, "k", where);
+    };
     const Refusal cases[] = {
-        {"member of an array", "[1]",
-         [&](const Value& v) { (void)ValueReader::Member(v, "k", at); },
-         "anim/x.json: states[0]: expected an object"},
-        {"missing member", R"({"j": 1})",
-         [&](const Value& v) { (void)ValueReader::Member(v, "k", at); },
-         "anim/x.json: states[0]: missing \"k\""},
-        {"text for a number", R"("fast")",
-         [&](const Value& v) { (void)ValueReader::Number(v, at); },
-         "anim/x.json: states[0]: expected a number, got \"fast\""},
-        {"fraction for a whole number", "1.5",
-         [&](const Value& v) { (void)ValueReader::Int(v, at); },
-         "anim/x.json: states[0]: expected a whole number, got 1.5"},
-        {"bool for a whole number", "true", [&](const Value& v) { (void)ValueReader::Int(v, at); },
-         "anim/x.json: states[0]: expected a whole number, got true"},
-        {"whole number past int", "3000000000",
-         [&](const Value& v) { (void)ValueReader::Int(v, at); },
-         "anim/x.json: states[0]: expected a whole number from -2147483648 to 2147483647, got "
-         "3000000000"},
-        {"number for text", "[1,2]", [&](const Value& v) { (void)ValueReader::String(v, at); },
-         "anim/x.json: states[0]: expected a string, got [1,2]"},
-        {"number for a bool", "0", [&](const Value& v) { (void)ValueReader::Bool(v, at); },
-         "anim/x.json: states[0]: expected true or false, got 0"},
-        {"keys of a number", "2", [&](const Value& v) { ValueReader::OnlyKeys(v, {"name"}, at); },
-         "anim/x.json: states[0]: expected an object"},
+        {"member of an array", "[1]", memberK, "expected an object"},
+        {"missing member", R"({"j": 1})", memberK, "missing \"k\""},
+        {"text for a number", R"("fast")", ValueReader::Number, "expected a number, got \"fast\""},
+        {"fraction for a whole number", "1.5", ValueReader::Int,
+         "expected a whole number, got 1.5"},
+        {"bool for a whole number", "true", ValueReader::Int, "expected a whole number, got true"},
+        {"whole number past int", "3000000000", ValueReader::Int,
+         "expected a whole number from -2147483648 to 2147483647, got 3000000000"},
+        {"number for text", "[1,2]", ValueReader::String, "expected a string, got [1,2]"},
+        {"number for a bool", "0", ValueReader::Bool, "expected true or false, got 0"},
+        {"keys of a number", "2",
+         [](const Value& v, const std::string& where) {
+             ValueReader::OnlyKeys(v, {"name"}, where);
+         },
+         "expected an object"},
         {"misspelt key", R"({"name": "A", "lop": true})",
-         [&](const Value& v) {
+         [](const Value& v, const std::string& where) {
              // The message lists the known keys in the order given here, so reordering them
              // changes the expected text.
-             ValueReader::OnlyKeys(v, {"name", "loop", "speed"}, at);
+             ValueReader::OnlyKeys(v, {"name", "loop", "speed"}, where);
          },
-         "anim/x.json: states[0]: unknown key \"lop\" (known: name, loop, speed)"},
+         "unknown key \"lop\" (known: name, loop, speed)"},
     };
     for (const Refusal& c : cases) {
         const Value v = Parsed(c.json);
         try {
-            c.read(v);
+            c.read(v, at);
             // Reached only when the read returned normally. An exception of another type is not
             // caught here and fails the test through the framework.
             ADD_FAILURE() << c.name << ": read without complaint";
         } catch (const ContentError& e) {
-            // The whole text is compared, so the place, the expected kind and the value found are
-            // all fixed by the row.
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+            // The whole text is compared: the place is the one the read was given, and the row
+            // fixes the rest.
+            EXPECT_EQ(std::string(e.what()), at + ": " + c.complaint) << c.name;
         }
     }
 }
@@ -94,20 +87,25 @@
     // what this exercises.
     const Value v =
         Parsed(R"({"n": -7, "big": 1e39, "small": -1e39, "f": 0.25, "s": "Walk", "b": false})");
-    EXPECT_EQ(ValueReader::Int(ValueReader::Member(v, "n", "x"), "x"), -7);
-    EXPECT_FLOAT_EQ(ValueReader::Number(ValueReader::Member(v, "f", "x"), "x"), 0.25f);
+    // Every read below should succeed, so this place should never reach a message.
+    const std::string at = "x";
+    const auto member = [&](const char* key) -> const Value& {
+        return ValueReader::Member(v, key, at);
+    };
+    EXPECT_EQ(ValueReader::Int(member("n"), at), -7);
+    EXPECT_FLOAT_EQ(ValueReader::Number(member("f"), at), 0.25f);
     // The loaders refuse infinite speeds and times by name; a silent wrap
     // into some finite float would slip past them.
-    const float big = ValueReader::Number(ValueReader::Member(v, "big", "x"), "x");
-    const float small = ValueReader::Number(ValueReader::Member(v, "small", "x"), "x");
+    const float big = ValueReader::Number(member("big"), at);
+    const float small = ValueReader::Number(member("small"), at);
     // isinf is true for both signs, so the sign is checked apart.
     EXPECT_TRUE(std::isinf(big) && big > 0) << big;
     EXPECT_TRUE(std::isinf(small) && small < 0) << small;
-    EXPECT_EQ(ValueReader::String(ValueReader::Member(v, "s", "x"), "x"), "Walk");
-    EXPECT_FALSE(ValueReader::Bool(ValueReader::Member(v, "b", "x"), "x"));
+    EXPECT_EQ(ValueReader::String(member("s"), at), "Walk");
+    EXPECT_FALSE(ValueReader::Bool(member("b"), at));
     // The list has to name every key in the object; leaving out "b", for one, would make this
     // throw.
-    EXPECT_NO_THROW(ValueReader::OnlyKeys(v, {"n", "big", "small", "f", "s", "b"}, "x"));
+    EXPECT_NO_THROW(ValueReader::OnlyKeys(v, {"n", "big", "small", "f", "s", "b"}, at));
 }
 
 TEST(ValueReader, AssetFilesAreHeldToTheirOwnSizeCap) {
